undoScriptOfACaseOnlyRun covers a single kind of case-only run: one that capitalises the prefix and keeps the extension, turning a.txt into A.txt. A rule set can just as well change only the extension's case, change both parts, or go from capitals to lower case, and no undo script is checked for those runs. Please have the test cover these three kinds as well as the present one. Each should check the names after the run, the two-step undo, the restored names and the content of both files, so that a script that restores only one spelling correctly is noticed.

The helper UpperCaseRun fixes its rule set: host.rules.Prefix.nAction is always PrefixUpper and host.rules.Extension.nAction is always ExtKeep. A caller chooses the directory, the names and the undo path, but not what happens to the letters. As a result, undoScriptOfACaseOnlyRun can check only one shape of case-only rename, where the prefix goes to capitals and ".txt" stays as it is.

That is a narrow sample for what the test claims. Its comment says that mv refuses a case-only rename where letter case is ignored, so the undo script goes through a temporary name. This holds for the whole file name, wherever the changed letters are. If the code that recognises such a rename looked only at the prefix, or only at a change towards capitals, the present test would still pass. The user would then get an undo script whose mv leaves the new spelling in place on a FAT volume.

The natural fix is to let the caller pass both actions and to run the test once per row of data. The helper then no longer deserves a name that promises capitals, so I call it RunWithActions. I considered keeping the old name with default arguments, but a row that lowers letters would then read as UpperCaseRun with PrefixLower, which is misleading. A second helper for the other cases would duplicate the driver setup for two assignments. Since the actions become mandatory, the call in the FAT case has to name PrefixUpper and ExtKeep itself, and its run stays the same.

I want four rows. The first is the present one, a.txt and b.txt to A.txt and B.txt. The second uses PrefixKeep with ExtUpper and expects a.TXT and b.TXT. The third uses PrefixUpper with ExtUpper and expects A.TXT and B.TXT. The fourth starts from A.TXT and B.TXT and uses PrefixLower with ExtLower, so it also reverses the direction: here the undo has to bring capitals back.

Take a.txt as an example. Under the present helper the only possible outcome is A.txt, and the script has to lead from A.txt back to a.txt. With PrefixKeep and ExtUpper the run gives a.TXT instead, and the script has to lead from a.TXT back to a.txt. For A.TXT the present helper would give the same name again, because the prefix is already a capital and the extension is kept, so there would be nothing to undo. With PrefixLower and ExtLower it becomes a.txt, and the script must restore A.TXT.

The two counts on the script stay at 4 in every row. Each row renames two files and each file is undone in two mv steps, which gives four mv lines. Each temporary name appears once as a target and once as a source, which gives four mentions. Neither number depends on which letters change, so I keep the checks as they stand. They are what proves that the script does not attempt a direct mv, which would succeed unnoticed here because the script runs on the real temporary directory after the CaseInsensitiveFs guard has ended.

The final checks must follow the row too. The listing has to equal the starting names plus sub, and sub sorts after every name used, since "s" comes after "a", "b" and the capitals in byte order. At present only the content of a.txt is read after the undo. I read both files instead, so a damaged or misplaced second file also fails the test. Make writes the content from the original name, so the expected text follows directly from each entry of from.

One detail of Qt Test matters for the data function. A value streamed into a row must have exactly the type of its column, and the actions are enumerators while the columns are int, because nAction is an int. I therefore convert them with int(...). I keep the names in ASCII: accented letters in a script would also test how it quotes bytes, which is a separate question from the two-step rename.

@@ -48,18 +48,17 @@
     return QString::fromLocal8Bit(process.readAll()).trimmed();
 }
 
-// An "Upper Case" run of `names` in `dir` with an undo script; returns the script's text.
-QByteArray UpperCaseRun(const QByteArray& dir, const QList<QByteArray>& names,
-                        const QByteArray& undo)
+// A run of `names` in `dir` with the given prefix and extension actions (PrefixAction,
+// ExtensionAction) and an undo script; returns the script's text.
+QByteArray RunWithActions(const QByteArray& dir, const QList<QByteArray>& names, int prefixAction,
+                          int extensionAction, const QByteArray& undo)
 {
     // The undo script is read as soon as Start returns, so the run must have written it by then.
     RunDriver host;
     for (const QByteArray& n : names)
         host.names << NameFromBytes(n);
-    // PrefixUpper with ExtKeep turns "a.txt" into "A.txt" and leaves ".txt" as it is, which
-    // undoScriptOfACaseOnlyRun checks.
-    host.rules.Prefix.nAction = PrefixUpper;
-    host.rules.Extension.nAction = ExtKeep;
+    host.rules.Prefix.nAction = prefixAction;
+    host.rules.Extension.nAction = extensionAction;
     RunChoices request;
     request.directory = dir;
     request.settings.UndoFile = NameFromBytes(undo);
@@ -164,11 +163,33 @@
         QCOMPARE(fs.renames, 3); // refused, to a temporary name, to the new name
     }
 
+    // Each row is a run whose rules change letter case only: in the prefix, in the extension or
+    // in both. "from" and "to" are in byte order, as the listing gives them.
+    void undoScriptOfACaseOnlyRun_data()
+    {
+        QTest::addColumn<int>("prefixAction");
+        QTest::addColumn<int>("extensionAction");
+        QTest::addColumn<QList<QByteArray>>("from");
+        QTest::addColumn<QList<QByteArray>>("to");
+        const QList<QByteArray> lower{"a.txt", "b.txt"};
+        const QList<QByteArray> upper{"A.TXT", "B.TXT"};
+        // A row's value must have exactly its column's type, hence int(...) for the enumerators.
+        QTest::newRow("prefix") << int(PrefixUpper) << int(ExtKeep) << lower
+                                << QList<QByteArray>{"A.txt", "B.txt"};
+        QTest::newRow("extension") << int(PrefixKeep) << int(ExtUpper) << lower
+                                   << QList<QByteArray>{"a.TXT", "b.TXT"};
+        QTest::newRow("both") << int(PrefixUpper) << int(ExtUpper) << lower << upper;
+        QTest::newRow("both to lower case") << int(PrefixLower) << int(ExtLower) << upper << lower;
+    }
     // mv refuses a case-only rename where letter case is ignored: the undo script makes it
     // through a temporary name.
     void undoScriptOfACaseOnlyRun()
     {
-        Make({"a.txt", "b.txt"});
+        QFETCH(int, prefixAction);
+        QFETCH(int, extensionAction);
+        QFETCH(QList<QByteArray>, from);
+        QFETCH(QList<QByteArray>, to);
+        Make(from);
         // The undo script goes into sub so that it is not among the renamed names. The listing
         // checks then show sub as a third entry.
         QVERIFY(::mkdir(Join(dir_, "sub").constData(), 0755) == 0);
@@ -177,19 +198,20 @@
         {
             CaseInsensitiveFs fs;
             ScopedFileSystem guard(&fs);
-            script = UpperCaseRun(dir_, {"a.txt", "b.txt"}, undo);
+            script = RunWithActions(dir_, from, prefixAction, extensionAction, undo);
         }
-        QCOMPARE(fixtures::Names(dir_), (QList<QByteArray>{"A.txt", "B.txt", "sub"}));
+        QCOMPARE(fixtures::Names(dir_), to + QList<QByteArray>{"sub"});
         // Two files, each undone in two mv steps (to a temporary name, then to the old name), give
         // four mv lines.
         QCOMPARE(script.count("\nmv -n -T -- "), 4);
         // Each file's temporary name appears twice, as the target of the first mv and as the
         // source of the second: 2 × 2 = 4.
         QCOMPARE(script.count(" '.velmora-case-"), 4);
-        // After the script, both names are lower case again and a.txt still holds its own content.
+        // After the script, both files have their old spelling again and hold their own content.
         QVERIFY(RunShellScript(undo, dir_));
-        QCOMPARE(fixtures::Names(dir_), (QList<QByteArray>{"a.txt", "b.txt", "sub"}));
-        QCOMPARE(ReadFile(Join(dir_, "a.txt")), QByteArray("content of a.txt"));
+        QCOMPARE(fixtures::Names(dir_), from + QList<QByteArray>{"sub"});
+        for (const QByteArray& name : from)
+            QCOMPARE(ReadFile(Join(dir_, name)), QByteArray("content of " + name));
     }
 
     // "b.txt" matches the existing "B.txt" when case is ignored, but that is another file. The
@@ -370,7 +392,7 @@
         const QByteArray undo = Join(dir_, "undo.sh");
         // Only b.txt takes part in the run, so "A.txt" from the earlier step stays as it is
         // through the run and its undo.
-        UpperCaseRun(mountPoint, {"b.txt"}, undo);
+        RunWithActions(mountPoint, {"b.txt"}, PrefixUpper, ExtKeep, undo);
         QCOMPARE(fixtures::Names(mountPoint), (QList<QByteArray>{"A.txt", "B.txt"}));
         QVERIFY(RunShellScript(undo, mountPoint));
         QCOMPARE(fixtures::Names(mountPoint), (QList<QByteArray>{"A.txt", "b.txt"}));
